platform_stop_install can leave stop handling in a state that misleads the program. When the process starts with standard output or standard error closed, the stop pipe can take over that descriptor number, so ordinary output lands in the pipe and waits can end as if a stop had come, although no signal was recorded. Separately, if a handler cannot be set, the call returns -1 but leaves earlier handlers in place, and the next call reports success. Output must not be mistaken for a stop, and a failed install must put back the previous handlers and be retryable.

platform_stop_install has two weaknesses, and both make its result untrustworthy. It stores whatever descriptors pipe2 returns without looking at their numbers. It also uses g_pipe_read as the sign that the whole installation is done, although that value is stored before the first sigaction call. The first weakness lets a program see a stop that never came, and the second lets it believe that handlers are in place when they are not.

The first problem comes from how descriptors are allocated. pipe2 returns the lowest free numbers, so a process started with some standard streams closed gets 0, 1 or 2 for the pipe. Suppose descriptors 0 and 1 are closed and 2 is open, with nothing else opened in between. Then fds[0] is 0 and fds[1] is 1, and g_pipe_write holds the number that stdout writes to. The first flushed printf puts its bytes into the stop pipe, and the read end becomes readable while g_signal is still 0.

The waits in this layer probably treat a readable stop pipe as a stop, because waking them is what the pipe is for. In that case platform_stop_sleep_ms returns 1 with no signal recorded. The configuration program branches on platform_stop_sleep_ms(500) and on platform_stop_sleep_ms(10), so it would take its stop path, while platform_stop_signal still returns 0 and no signal number gets logged. The same happens when 1 and 2 are closed: the write end is then 2, and error output fills the pipe.

The cure is to keep both pipe ends off the standard numbers. I pass each end through a small helper, above_std_streams, which returns the descriptor unchanged when it is greater than STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and closes the low one. In the example, the ends move from 0 and 1 to 3 and 4 if those are free. Descriptors 0 and 1 are closed again, as they were at start, and a printf then fails instead of feeding the pipe.

Duplicating keeps the properties that pipe2 set. O_NONBLOCK belongs to the open file description, so the duplicate shares it, and the close-on-exec flag is set by the fcntl command itself. The order is safe as well: pipe2 has already handed out both descriptors before either is moved, so closing the first cannot change what the second one is. An ordinary start, with all three streams open, gets numbers above 2 from pipe2 and takes the early return for both ends.

I considered two alternatives. Opening /dev/null on the closed standard numbers would also protect the pipe, but it would change what the program's own reads and writes do, which is not this function's business. Making the waits ignore the pipe unless g_signal is set would leave the pipe readable after the first stray output, so a poll on it would probably return at once, again and again. Choosing the right descriptors removes the cause in one place.

The second problem sits in the loop over kStopSignals. If sigaction fails for the second entry, the function returns -1 while the first entry already has on_stop_signal as its handler. g_pipe_read then holds, say, 3. A later call sees a value of at least 0 and returns 0, although the remaining handlers were never set. With the new code, the same failure restores the first entry's previous action from before[0] and returns -1, and the next call goes through the loop again.

This needs a separate flag, g_installed, which is stored only after every sigaction call has succeeded. A repeated call after success therefore still returns 0 immediately. The flag is an atomic like its neighbours, but the handler has no use for it. Saving the old actions costs one array whose length comes from std::size(kStopSignals), so I include iterator and change the loop to an index, which the rollback also uses to walk backwards.

When sigaction fails, I deliberately leave the pipe open. A stop may arrive on another thread between the first handler being set and its removal, and that handler may already have loaded the write descriptor. Closing it at that moment could send the byte into an unrelated file that has just received the same number. open_stop_pipe therefore reuses an existing pipe on the next attempt. The price is two idle descriptors after a failure, and a stop recorded in that short window stays recorded.

The pipe has its own failure path, because fcntl can fail when no descriptor is free. above_std_streams closes the low descriptor in any case and returns -1, and open_stop_pipe then closes whichever end is still valid. Nothing is stored in the atomics until both ends are good, so g_pipe_read stays at -1 and a later call starts afresh. A caller that ignores -1 now keeps the earlier signal handling instead of a mixture, which is the visible difference on failure.

A test should fork a child, close descriptors 0 and 1, install, write and flush some text on stdout, and then expect platform_stop_sleep_ms(1) to return 0 and platform_stop_signal() to return 0. After that, the child can raise SIGTERM and expect the sleep to return 1, which shows that the moved pipe did not break real stops. The existing expectation of a zero sleep after an ordinary install should hold unchanged. A sigaction failure is hard to provoke for these signals, so that path probably needs an interposed sigaction; such a test should check the restored actions and that a second call does not return 0 while the failure persists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -25,6 +26,10 @@
 std::atomic<int> g_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// Set once every handler is in place. The pipe alone does not tell: it stays
+// open when a handler could not be set.
+std::atomic<bool> g_installed{false};
+
 void on_stop_signal(int sig) {
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, sig)) {
@@ -39,6 +44,35 @@
     ssize_t ignored = write(g_pipe_write.load(), &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Moves one end of the stop pipe above the standard streams: a process
+// started with some of them closed gets their numbers from pipe2, and its
+// output would then land in the pipe and look like a stop. Returns the
+// descriptor to use, or -1; a low fd is closed either way.
+int above_std_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the stop pipe, or keeps the one an earlier call opened; false when
+// there is none.
+bool open_stop_pipe() {
+    if (g_pipe_read.load() >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    int read_end = above_std_streams(fds[0]);
+    int write_end = above_std_streams(fds[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+        return false;
+    }
+    g_pipe_write.store(write_end);
+    g_pipe_read.store(read_end);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +101,26 @@
 }
 
 int platform_stop_install() {
-    if (g_pipe_read.load() >= 0) return 0;
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-    g_pipe_write.store(fds[1]);
-    g_pipe_read.store(fds[0]);
-    for (int sig : kStopSignals) {
+    if (g_installed.load()) return 0;
+    if (!open_stop_pipe()) return -1;
+    struct sigaction before[std::size(kStopSignals)];
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction sa{};
         sa.sa_handler = on_stop_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;  // other threads' calls go on undisturbed
-        if (sigaction(sig, &sa, nullptr) != 0) return -1;
+        if (sigaction(kStopSignals[i], &sa, &before[i]) != 0) {
+            // All or none: put back the handlers replaced so far. The pipe
+            // stays open, as one of them may be writing to it right now on
+            // another thread; the next call uses it again.
+            while (i > 0) {
+                --i;
+                sigaction(kStopSignals[i], &before[i], nullptr);
+            }
+            return -1;
+        }
     }
+    g_installed.store(true);
     return 0;
 }
 
